When the profile list changes, the profile bar throws away every combo item and builds them all again, even if one profile was added, renamed or deleted. Adding, copying or importing a profile also overwrites a name the user is still typing, although the selected profile stays the same; a refused delete does this too. And when the list has no selection, the combo can still show one.

A refresh should touch only the combo items that differ, keep the typed name while those four operations leave the selected profile unchanged, and show no selection when the list has none.

The combo refresh in ShowList works in two steps. It compares the item texts with list_.Names() and sets same to false at the first difference or when the counts differ. If same is false, it calls RemoveAll and adds every name again. The comparison only decides whether something differs. Where the difference lies is known inside the loop, but it is then thrown away.

Take the items {A, B, C} and a rename of B to D. Today same becomes false at i = 1, so all three items are removed and three new ones are added, although A and C never changed. Deleting B from {A, B, C} fails already on the count, 3 against 2, and the two surviving items are rebuilt. During such a rebuild the combo also loses its current item, and SelectItem has to restore it afterwards.

The second problem is the edit. ShowList always ends with SetNameText(list_.GetNameText()), and AddProfile, CopyProfile, ImportProfile and DeleteProfile all call ShowList unconditionally. If the selected profile is Profile1 and the user has typed "Aren" into the edit, pressing add puts "Profile1" back. The list documents that adding does not change the selection, so nothing about the selected profile justifies that write. A delete refused because only one profile exists loses the typed text in the same way.

The third problem is the selection. When list_.GetSelectedIndex() is -1, the present code leaves the combo alone. If items have just been added to an empty combo, Qt normally makes the first one current, so the combo shows a selection that the list does not have, next to an empty name. GetSelectedIndex on the bar reads the combo, so its callers would get 0 instead of -1. CComboUI already offers ClearSelection, which fits this case exactly.

For the items I keep the comparison but make it return a position. FirstDifference gives the index of the first item that does not match, or the shorter length when one side is the beginning of the other. MatchItems then takes surplus items out at that position, rewrites the items that still differ, and appends the missing ones. This suits the way the list changes: a delete takes one entry out, a rename changes one text, and add, copy and import append at the end.

With the new lines, the rename of B to D in {A, B, C} gives first = 1 and no surplus. Item 1 gets a new text and new user data, item 2 already matches, and nothing is appended. The delete of B gives first = 1 and a surplus of 1, so RemoveAt(1) leaves {A, C} and the rewriting loop finds nothing to do. Adding Profile2 to {Profile1} gives first = 1 and ends in a single AddItem.

The index arithmetic holds in the extreme cases. first is never larger than the number of names, so whenever there is a surplus, first is a valid item index for every removal. An empty list gives first = 0 and removes all items one by one. A completely different list of the same length, for example after the bar is pointed at another device, is rewritten in place. Two profiles with the same name are harmless too, because only the resulting texts and the selected index matter, and the index comes from the list.

I considered a general edit-distance comparison or matching by profile identifier. The list's operations never insert in the middle, so a full comparison would add code for a case they do not produce. If a list file read from disk does have a new entry at the front, the items are still correct after rewriting and appending; only more of them are touched. Matching by identifier would mean changing the item user data, which holds the name today, and other code may read it, so I keep the name there.

For the typed name, ShowList itself cannot decide. When the user picks another profile in the combo, the combo has already moved by the time ShowList runs, so comparing the combo before and after would wrongly leave the old name in the edit. The operation knows better. SelectionWatch therefore records the list's current identifier and name before the operation runs, and Changed compares them afterwards. If either differs, the full ShowList runs; otherwise only the combo is brought up to date.

Both values are needed. The identifier tells two profiles apart, and the name covers an operation that changes the text of the same profile. A successful delete selects a neighbour with another identifier, so the edit gets the neighbour's name as it does today. A delete that is refused or fails on a file leaves the selection as it was, so "Aren" stays. I expect copy and import to leave the selection alone like add does, but the comparison does not depend on that.

RenameProfile keeps calling ShowList in every case. A refused name such as "A&B" is replaced by the stored name today, and the operation consumes the typed text anyway, so I leave that behaviour alone and say so in a comment. Loading the list and selecting a profile also keep their full refresh, because both are requests to show the list's selected profile.

SetNameText gets a small condition of its own: it writes only when the edit holds a different text. Setting a QLineEdit to the text it already has moves the cursor to the end and drops the undo history. After a successful rename the edit usually holds the new name already, so the cursor now stays where the user left it. GetNameText returns the same value either way.

Notifications must stay silent. ShowInCombo takes the NotifySuppressor from the combo's own manager, which should be the bar's manager, since the combo sits inside the bar. The suppressor covers the item changes, SelectItem and ClearSelection. What still has to be checked is how CComboUI tracks its previous index when RemoveAt shifts the current item; the final SelectItem with triggerEvent false is the same closing call as before, so I expect no difference.

A test should fill the bar, type a name and then add, copy and import, expecting the typed text to survive while the item count grows by one each time. It should do the same for a delete refused on a single profile, and expect the neighbour's name after a delete that succeeds. For the items, a persistent model index on an untouched row should stay valid across a rename and a delete of another row. A list without a selection should give -1 from GetSelectedIndex, and none of these refreshes should raise itemselect.

@@ -2,11 +2,17 @@
  * Implements the profile bar on top of a CDeviceProfileList that holds the profiles. The sub-skin
  * is built lazily: DoInit and every control lookup go through EnsureBuilt, so controls exist
  * whenever any method asks for them. Each operation that can change the list or its selection runs
- * on list_ first and then calls ShowList, which mirrors the list's names, selection and name text
- * into the combo and the edit. HandleNotify routes the combo's choice back into SelectProfile, and
- * ProfileResultMessageId turns a result code into a language text id.
+ * on list_ first and then brings the bar up to date: ShowList mirrors the list's names, selection
+ * and name text into the combo and the edit. Adding, copying, importing and deleting leave the edit
+ * alone while the selected profile stays the same, so a name being typed there survives them. The
+ * combo is changed item by item, never rebuilt. HandleNotify routes the combo's choice back into
+ * SelectProfile, and ProfileResultMessageId turns a result code into a language text id.
  */
 #include "controls/device_profile.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devices/device_kinds.h"
 #include "profiles/profile_tabs.h"
@@ -36,6 +42,71 @@
   const std::u8string utf8 = path.u8string();
   return ui::CDuiString(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
+
+// The position of the first combo item that does not show the name at its place: items {A, B, C}
+// against names {A, D, C} give 1. When one side is the beginning of the other, it is the length of
+// the shorter one.
+int FirstDifference(const ui::CComboUI& combo, const std::vector<std::string>& names) {
+  const int shared = std::min(combo.GetCount(), int(names.size()));
+  int i = 0;
+  while (i < shared && combo.GetItemText(i) == ui::CDuiString(names[i])) ++i;
+  return i;
+}
+
+// Makes the combo's items the given names and touches only the items that differ. This follows what
+// the list's operations do: a delete takes one item out, a rename rewrites one, and add, copy and
+// import append one.
+void MatchItems(ui::CComboUI& combo, const std::vector<std::string>& names) {
+  const int wanted = int(names.size());
+  const int first = FirstDifference(combo, names);
+  // Surplus items go where the difference starts: items {A, B, C} against names {A, C} lose item 1,
+  // and C is already right. first is at most wanted, so it is a valid item while there is a surplus.
+  for (int surplus = combo.GetCount() - wanted; surplus > 0; --surplus) combo.RemoveAt(first);
+  for (int i = first; i < combo.GetCount(); ++i) {
+    const ui::CDuiString name(names[i]);
+    if (combo.GetItemText(i) == name) continue;
+    // An item's user data is its name, so both change together.
+    combo.setItemText(i, name);
+    combo.SetItemUserData(i, name);
+  }
+  for (int i = combo.GetCount(); i < wanted; ++i) {
+    const ui::CDuiString name(names[i]);
+    combo.AddItem(name, false, name);
+  }
+}
+
+// Shows the list's names and selection in the combo without raising a notification; nothing when
+// there is no combo.
+void ShowInCombo(ui::CComboUI* combo, const CDeviceProfileList& list) {
+  if (!combo) return;
+  ui::CPaintManagerUI::NotifySuppressor quiet(combo->GetManager());
+  MatchItems(*combo, list.Names());
+  // Qt selects the first item added to an empty combo by itself, so a list without a selection (-1)
+  // has to clear it.
+  if (list.GetSelectedIndex() >= 0) {
+    combo->SelectItem(list.GetSelectedIndex(), false, false);
+  } else {
+    combo->ClearSelection();
+  }
+}
+
+// Remembers the list's selected profile before an operation and tells afterwards whether another
+// profile is selected or the selected one has another name. While neither is so, the name edit has
+// nothing new to show, and what the user typed there can stay.
+class SelectionWatch {
+ public:
+  explicit SelectionWatch(const CDeviceProfileList& list)
+      : list_(list), id_(list.GetCurrentProfileId()), name_(list.GetNameText()) {}
+
+  bool Changed() const {
+    return list_.GetCurrentProfileId() != id_ || list_.GetNameText() != name_;
+  }
+
+ private:
+  const CDeviceProfileList& list_;
+  const std::string id_;
+  const std::string name_;
+};
 
 // A kind of the kinds table shows the tabs its row names; the icon-only kinds (no row) keep the bar's own
 // rule.
@@ -109,22 +180,7 @@
 }
 
 void CDeviceProfileUI::ShowList() {
-  if (ui::CComboUI* combo = Combo()) {
-    ui::CPaintManagerUI::NotifySuppressor quiet(GetManager());
-    const std::vector<std::string> names = list_.Names();
-    // Item texts are compared one by one: names {A, B} against combo items {A, C} gives same =
-    // false at i = 1, so the combo is rebuilt.
-    bool same = combo->GetCount() == int(names.size());
-    for (int i = 0; same && i < combo->GetCount(); ++i)
-      same = combo->GetItemText(i) == ui::CDuiString(names[i]);
-    // Only a changed list is rebuilt, so a selection made in the combo itself never pulls its items away.
-    if (!same) {
-      combo->RemoveAll();
-      for (const std::string& name : names) combo->AddItem(ui::CDuiString(name), false, ui::CDuiString(name));
-    }
-    // A list without a selection (-1) leaves the combo's current selection as it is.
-    if (list_.GetSelectedIndex() >= 0) combo->SelectItem(list_.GetSelectedIndex(), false, false);
-  }
+  ShowInCombo(Combo(), list_);
   // The edit is refreshed even when there is no combo.
   SetNameText(ui::CDuiString(list_.GetNameText()));
 }
@@ -188,7 +244,9 @@
 }
 
 void CDeviceProfileUI::SetNameText(const ui::CDuiString& text) {
-  if (ui::CEditUI* edit = NameEdit()) edit->SetText(text);
+  ui::CEditUI* edit = NameEdit();
+  // Writing the text the edit already holds would only move the user's cursor to its end.
+  if (edit && edit->GetText() != text) edit->SetText(text);
 }
 
 void CDeviceProfileUI::ShowProfileMenu(bool show) {
@@ -201,26 +259,49 @@
 }
 
 ProfileListResult CDeviceProfileUI::AddProfile() {
+  const SelectionWatch selection(list_);
   ProfileListResult result = list_.AddProfile();
-  ShowList();
+  // The new profile is appended and not selected, so normally only the combo has something to show.
+  if (selection.Changed()) {
+    ShowList();
+  } else {
+    ShowInCombo(Combo(), list_);
+  }
   return result;
 }
 
 ProfileListResult CDeviceProfileUI::DeleteProfile() {
+  const SelectionWatch selection(list_);
   ProfileListResult result = list_.DeleteProfile();
-  ShowList();
+  // A delete that is refused or fails keeps the selected profile, and with it the typed name. One
+  // that succeeds selects a neighbour, whose name the edit then shows.
+  if (selection.Changed()) {
+    ShowList();
+  } else {
+    ShowInCombo(Combo(), list_);
+  }
   return result;
 }
 
 ProfileListResult CDeviceProfileUI::CopyProfile() {
+  const SelectionWatch selection(list_);
   ProfileListResult result = list_.CopyProfile();
-  ShowList();
+  if (selection.Changed()) {
+    ShowList();
+  } else {
+    ShowInCombo(Combo(), list_);
+  }
   return result;
 }
 
 ProfileListResult CDeviceProfileUI::ImportProfile(const ui::CDuiString& path) {
+  const SelectionWatch selection(list_);
   ProfileListResult result = list_.ImportProfile(PathFromText(path));
-  ShowList();
+  if (selection.Changed()) {
+    ShowList();
+  } else {
+    ShowInCombo(Combo(), list_);
+  }
   return result;
 }
 
@@ -235,6 +316,8 @@
 
 ProfileListResult CDeviceProfileUI::RenameProfile(const ui::CDuiString& name) {
   ProfileListResult result = list_.RenameProfile(name.ToUtf8());
+  // A rename uses up the typed name, so the edit always goes back to the stored one, also when the
+  // new name was refused.
   ShowList();
   return result;
 }
